FloatToStr writes the largest double with 15 significant digits, as 1.79769313486232E308. That rounds up past the range, so StrToFloat raises EConvertError on it and TryStrToFloat answers false. A value we wrote ourselves should be readable again. Such a text, with either sign, should read as the largest double of that sign. Texts beyond that form, such as 1.8E308, must still be rejected.

ToBinary hands the rewritten digits to std::from_chars. When that reports result_out_of_range and the magnitude is above zero, it returns false, and an infinite result is refused as well. That is right for a number that really lies outside the type, but it also catches one text that the library produces itself. The general form of FloatToStr keeps up to 15 significant digits. The largest double is about 1.7976931348623157E308, so its 15-digit text is 1.79769313486232E308. This is above the point where the nearest double would still be the finite maximum, so the conversion overflows and the text is refused.

I want the reader to accept a text up to and including that 15-digit form and give the largest finite value for it. Accepting just the exact form would be odd, because 1.797693134862316E308 is smaller and would still be refused. Clamping every overflow to the maximum would be worse, since it would turn 1E400 into a number without any sign of trouble. Writing more digits in FloatToStr would change text that users see, and it would not help with text that is already stored.

The comparison has to work on decimal digits, because the values in question do not fit in T. The new helper first requires a magnitude of max_exponent10 + 1, which is 309 for double, since Magnitude gives 1 for a single integer digit. It then joins the integer and fraction digits, strips zeros at both ends and compares the result with the 15 digits that std::to_chars gives for the maximum. With the zeros stripped and the magnitudes equal, string order is numeric order. A different placement of the separator, such as 179769313486232E294, therefore gives the same answer.

For 1.79769313486232E308 the present lines return false. Under the new lines the digits are equal to the limit, so v becomes the largest double, and the existing sign step makes it negative for a leading minus. For 1.8E308 the magnitude is also 309, but "18" sorts after "179769313486232", so the result is still false. 1E309 has magnitude 310 and fails the first check. For Single nothing changes: the 15-digit form of its maximum, 3.40282346638529E38, already rounds to a finite float, and any text that overflows a float is larger than that form.

The underflow path keeps its result of 0 and still sets the flag; it only moves to its own branch after the overflow check. The comment above ToBinary promises the nearest value, so it needs a sentence about this exception. A test should pin the round trip of the largest double and its negative through FloatToStr and StrToFloat. It should also check that 1.79769313486233E308 and 1.8E308 are refused, and that a text too small for a double still answers true with 0 and the underflow flag set.

@@ -62,9 +62,29 @@
   return -static_cast<Int64>(fl) + sc.exponent;
 }
 
+// Whether a text too large for T is still no larger than T's largest value
+// as FloatToStr writes it. With 15 significant digits the largest double is
+// rounded up, to 1.79769313486232E308, which lies beyond the range.
+template <class T>
+bool WithinWrittenMax(const Scanned& sc, Int64 mag) {
+  using Limits = std::numeric_limits<T>;
+  if (mag != Limits::max_exponent10 + 1) return false;
+  char buf[32];
+  std::to_chars(buf, buf + sizeof buf, Limits::max(), std::chars_format::scientific, 14);
+  AnsiString largest(buf, 16);  // one digit, the point and 14 decimals
+  largest.erase(1, 1);
+  // At equal magnitude, digits without outer zeros order as the values do.
+  AnsiString digits(sc.intDigits);
+  digits += sc.fracDigits;
+  digits.erase(0, digits.find_first_not_of('0'));
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return digits <= largest;
+}
+
 // The nearest value of the binary type T (double or float) to the text,
 // read in one rounding: a single read through a double would round twice
-// and may land on the neighbour of the nearest one.
+// and may land on the neighbour of the nearest one. The largest value as
+// FloatToStr writes it reads as the largest value.
 template <class T>
 bool ToBinary(std::string_view text, T& value, bool* underflow = nullptr) {
   if (underflow) *underflow = false;
@@ -103,11 +123,14 @@
   p = std::to_chars(p, buf + need, sc.exponent).ptr;
   T v = 0;
   auto res = std::from_chars(buf, p, v);
-  if (res.ec == std::errc::result_out_of_range) {
-    if (mag > 0) return false;
+  const bool outOfRange = res.ec == std::errc::result_out_of_range;
+  if (std::isinf(v) || (outOfRange && mag > 0)) {
+    if (!WithinWrittenMax<T>(sc, mag)) return false;
+    v = std::numeric_limits<T>::max();
+  } else if (outOfRange) {
     if (underflow) *underflow = true;
     v = 0;
-  } else if (res.ec != std::errc() || res.ptr != p || std::isinf(v)) {
+  } else if (res.ec != std::errc() || res.ptr != p) {
     return false;
   }
   value = sc.negative ? -v : v;
